The comments on the c root's PIN response to auxin in the wall do not match the rule the code applies. They credit it to the outer tissues, although the central vascular file responds too. They call f(a) a share, although it exceeds 1 at high auxin. The numbers in f are bare, and the membrane rule repeats the same product three times. The remark on AUX1's carried pattern also suggests that c's rules change that pattern. Please make the text state the actual rule and make the code read the same way, with every computed amount unchanged.

The rule in question scales the PIN on some membranes by a response to the auxin in the adjoining wall. It appears in the opening comment, in AuxinResponsive, in MembranePin1 and in PinAuxinResponse. The arithmetic is consistent across these places, but the prose around it is not. A reader who trusts the comments gets a different model from the one the program computes, so this is mainly a matter of wording and layout.

The clearest mismatch is the set of tissues. The opening comment and the comment over MembranePin1 both speak of the outer tissues. AuxinResponsive accepts the range from TCT_LRC1 to TCT_EPIDERMIS, but it also accepts TCT_VASC_CENTRAL, which is the file next to the axis and in no sense an outer tissue. The extra term looks deliberate, so I correct the comments and leave the condition's meaning alone. Dropping the vascular file to suit the old wording would change the model.

The second mismatch is the word share. PinAuxinResponse returns 1.5 * a * a / (a * a + 100) + 0.1, which is 0.1 at zero auxin and approaches 1.6 at high auxin. It passes 1 where a squared equals 150, a little above a = 12. Beyond that point a membrane carries more PIN than its pattern alone gives it, which a share cannot do. I describe f as a factor and state its range, because that is what someone tuning or reading the pattern needs to know.

The opening comment also says only that the membrane faces a wall. The code is narrower: it looks at TMT_SHOOTWARD membranes with a wall point directly above, and at TMT_INNER membranes with a wall point one column toward the axis. Rootward membranes and any other side keep the plain amount even beside a wall. The new text names the two sides, so the reader does not have to work them out from the branches.

The three numbers in f deserve names. 0.1 is the value without auxin, 1.5 is the rise above it, and 100 is the square of the auxin at which half the rise is reached. That last meaning is hidden today, and writing it as a half-response auxin of 10 makes it plain. I put the constants beside AuxinResponsive, so that which tissues respond and how strongly they respond are read together.

MembranePin1 ends in share * Pin[x] on the plain path and repeats that product, with the response in front, in each of the two wall branches. I prefer to pick the point across the membrane first, then test it for TC_WALL once, and multiply share by the response there. A single return then covers every case. A separate helper that returns the factor would also work, but it would need the same indices and would only move the branches elsewhere.

For sides other than shootward and inner, the chosen point stays the membrane point itself. That is safe because the enclosing condition has already established that this point is TC_MEMBRANE, so it cannot also be TC_WALL and share is left as it was. It is slightly subtle, so I say it in a comment. The grid reads for the two responding sides are the same neighbours as before, so no new index can run off the grid.

Exact results matter, because the carrier update compares stored bits. The present code evaluates the response times share, then times Pin[x]. Multiplying share by the response first and then by Pin[x] performs the same two multiplications in the same order, and swapping the factors of one product does not change its rounded value. In PinAuxinResponse I keep the order of operations too, and 10.0 * 10.0 is exactly 100.

Take an epidermal shootward membrane with share 1, Pin[x] of 100 and auxin 10 in the wall above. The present lines give a response of 0.85 and an amount of 85, and the new lines give the same. With auxin 20 the response is 1.3 and the amount is 130 under both, which also shows why share is the wrong word. If the point above is not a wall, both forms give 100.

Two flags belong to the same description. The comment on PATTERNS_FOLLOW_TISSUE can be read as saying that c's rules change the AUX1 pattern, whereas Aux1Weight simply returns Aux1PrePat and the cortex switch concerns PIN. What matters is that the weights come from carried grids, so the update may not keep them. PIN1_OF_CELL has no explanation at all, and its reason is exactly this response: the amount depends on the wall beside the point as well as on the cell.

PinAuxinResponse keeps its name and signature, since the tests call it and expect 0.1 at 0, 0.85 at 10 and about 1.6 at 1e6. Those checks already pin the constants. For the membrane rule, a useful test would compare a central vascular inner membrane beside a wall with a rootward membrane of the same cell, since that covers the tissue the old text leaves out. The declaration's comment in rootsim_c.h also says outer tissues; I leave that header as it is, and its wording can be brought into line separately.

@@ -5,10 +5,12 @@
 // landmarks, with the c root's own carriers: each cell's PIN sits on its
 // membranes by the transporter pre-pattern (PinPrePat, built at start-up and
 // moved with the tissue), the cortex of cells that have left the meristem
-// switches for good from rootward to shootward PIN, and the outer tissues put
-// on a membrane facing a wall a share f(a) of their pattern that rises with
-// the auxin a in that wall.  AUX1 follows Aux1PrePat.  Production, decay and
-// the transport coefficients follow from the amounts as in rootsim.
+// switches for good from rootward to shootward PIN, and the lateral root cap,
+// the epidermis and the central vascular file scale the PIN on their shootward
+// and inner lateral membranes, where these face a wall, by a factor f(a) that
+// rises with the auxin a in that wall (PinAuxinResponse).  AUX1 follows
+// Aux1PrePat.  Production, decay and the transport coefficients follow from
+// the amounts as in rootsim.
 #include "rootsim_c.h"
 
 #include "carrier_rules.h"
@@ -24,12 +26,23 @@
 // The zonation state above which a cortex cell has left the meristem.
 constexpr int CORTEX_SWITCH_STATE = Z_DIVIDING;
 
-// Tissues whose PIN on a membrane facing a wall follows the auxin there.
-inline bool AuxinResponsive(int t) { return (t >= TCT_LRC1 && t <= TCT_EPIDERMIS) || t == TCT_VASC_CENTRAL; }
+// Tissues whose PIN on a membrane facing a wall follows the auxin there: the
+// lateral root cap layers, the epidermis and the central vascular file.
+inline bool AuxinResponsive(int t) {
+    const bool capOrEpidermis = t >= TCT_LRC1 && t <= TCT_EPIDERMIS;
+    return capOrEpidermis || t == TCT_VASC_CENTRAL;
+}
+
+// The response f(a) of that PIN to the auxin a in the wall.
+constexpr double PIN_RESPONSE_BASE = 0.1;         // f without auxin
+constexpr double PIN_RESPONSE_RISE = 1.5;         // what f gains at most above the base
+constexpr double PIN_RESPONSE_HALF_AUXIN = 10.0;  // the auxin that gives half the rise
 
 struct CCarriers : rules::CarrierRules<Landmarks> {
     static constexpr bool PIN_PATTERN_CARRIED = true;
-    // AUX1 follows the pattern the tissue carries, which c's own rules change.
+    // The PIN and AUX1 weights are read from PinPrePat and Aux1PrePat, which
+    // move with the tissue, instead of being formed from the tissue itself, so
+    // the update may not keep them from one call to the next.
     static constexpr bool PATTERNS_FOLLOW_TISSUE = false;
 
     // The permanent cortex switch on column c, rows lo..hi.
@@ -48,21 +61,23 @@
         }
     }
 
-    // PIN on the membranes: f(a) of the share on the shootward and inner
-    // lateral membranes of the outer tissues that face a wall (above, and
-    // toward the axis), a the auxin in that wall; the plain share elsewhere.
+    // PIN on the membranes: the share times the cell's PIN.  In the auxin
+    // responsive tissues the share is first scaled by f(a) on a shootward
+    // membrane with a wall above it and on an inner lateral membrane with a
+    // wall beside it toward the axis, a being the auxin in that wall.
     static double MembranePin1(int i, int j, int x, double share) {
         if (Tc[i][j] == TC_MEMBRANE && AuxinResponsive(Tct[i][j])) {
-            const int s = Tmt[i][j];
-            if (s == TMT_SHOOTWARD && Tc[i][j + 1] == TC_WALL)
-                return PinAuxinResponse(Caux1[i][j + 1]) * share * Pin[x];
-            if (s == TMT_INNER) {
-                const int k = i < AXIS ? i + 1 : i - 1;  // the neighbour toward the axis
-                if (Tc[k][j] == TC_WALL) return PinAuxinResponse(Caux1[k][j]) * share * Pin[x];
-            }
+            // The point the membrane faces; on the other sides the membrane
+            // point itself, which is no wall.
+            int wi = i, wj = j;
+            const int side = Tmt[i][j];
+            if (side == TMT_SHOOTWARD) wj = j + 1;
+            else if (side == TMT_INNER) wi = i < AXIS ? i + 1 : i - 1;
+            if (Tc[wi][wj] == TC_WALL) share *= PinAuxinResponse(Caux1[wi][wj]);
         }
         return share * Pin[x];
     }
+    // The amount depends on the wall beside the point, not on the cell alone.
     static constexpr bool PIN1_OF_CELL = false;
 
     // AUX1 on the membranes follows the pattern the tissue carries.
@@ -73,7 +88,12 @@
 
 }  // namespace
 
-double PinAuxinResponse(double a) { return 1.5 * a * a / (a * a + 100) + 0.1; }
+// f(a) rises from 0.1 without auxin toward 1.6.  It is a factor and not a
+// fraction: above a of about 12 a membrane carries more than its pattern.
+double PinAuxinResponse(double a) {
+    constexpr double halfSquared = PIN_RESPONSE_HALF_AUXIN * PIN_RESPONSE_HALF_AUXIN;
+    return PIN_RESPONSE_RISE * a * a / (a * a + halfSquared) + PIN_RESPONSE_BASE;
+}
 
 void UpdateAuxin() {
     const long key = TransportStep(counter2 == 0);
